In the dual-duct, built-up single-zone and pool tests, the checks on chosen field values index straight into the field list of a patched object. If the object is missing or duplicated, that list is empty and the test reads past its end instead of failing cleanly. Where several fields are compared, the positions stand in one list and the expected values in another, so the reader has to match them by counting. Put each expected value beside its position, and let a missing field be an ordinary failure that names the object and position. Keep what is checked.

These checks want a handful of fields from one patched object, and they get them by calling Object and indexing the result. Object returns the field values of the one object with the given name. When there is none, or more than one, it records a failure with the name and returns an empty TValues. That failure is non-fatal, so the test goes on to the indexing that follows.

That is the first weakness. An expression such as Object("SYST-1 Supply Fan")[15] uses the unchecked operator[] of std::vector on whatever comes back. If the object is gone, the vector is empty and the read is undefined behaviour. The useful message has been recorded by then, but the process may crash and take the rest of the run with it, or compare garbage. The same applies to an object that exists but is shorter than expected, and in that case Object records nothing at all.

The second weakness is legibility. The checks on several fields copy the object into a local such as loop, mixed, reset, branch or cooling, build one TValues out of indexed elements, and compare it with another TValues of expected strings. For the air loop, positions 5, 8 and 9 stand on one line and the three node list names on the next. To learn what field 8 should hold, I have to count along both lists. With four positions in the built-up branch check, it is easy to pair them wrongly.

Both problems come from one missing operation, which is to ask whether an object holds given values at given positions. I want that as one helper in the fixture, next to Object, so that the bounds check and the message are written once and the tests contain only data.

I make the helper return ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but Google Test would then report the helper's own line for each failure, and several checks in one test would look alike. With an AssertionResult, the failure is reported at the line of the calling test, and the message can still carry the object's name and the fields that differ.

A smaller alternative is to replace operator[] with at(). That removes the undefined behaviour, but it turns a missing field into an exception that ends the test body, so the later checks of that test do not run. It also does nothing for the separated positions and values. Making Object stop the test is no better, because a fatal assertion cannot be used in a function that returns a value.

For the expected data I use a small struct, TField, with a position At and a Value. An initializer such as {{6, "SYST-1 Heating Coil Inlet"}, {13, "40.00"}} then reads as a short table. A std::pair would do the same job, but its members would be called first and second in the helper, and named members are clearer there. The position is a std::size_t, so comparing it with size() needs no cast, and the integer literals in the braces convert without narrowing.

FieldsAre calls Object once with the name and the optional class, so the check that exactly one object exists stays in force. It then walks the expected fields. A field passes when its position is below values.size() and the value there equals the expected one. Anything else is appended to a string, either with the value found or with the words "no such field". An empty string at the end means success. Because the loop does not stop at the first difference, one run shows all the wrong fields of that object.

Take the scheduled heating deck as an example. Suppose the patch stops producing "SYST-1-Heating Supply-40.0". Under the present lines, Object records that it found 0 objects instead of 1 and returns an empty vector, and [2] reads beyond it. Under the new lines the first failure is the same, and the second one says, for « SYST-1-Heating Supply-40.0 », that field 2 was expected to be "40.0" and that there is no such field. The test then carries on to the reset deck and the mixed deck.

Now take a plain wrong value. If field 8 of the air loop holds "X", the present comparison prints two vectors of three strings, and I have to work out that the second element is field 8. The new message names « SYST-1 » and gives a single line: field 8, the expected "SYST-1 Zone Equipment Inlet Node List", and the found "X". Fields 5 and 9 do not appear, because they match.

When everything is right, nothing changes. Field 13 of the heating coil is still compared with "40.00", field 2 of the reset manager with "16", and field 7 of the pool's controller with "NoEconomizer". The class filters stay too: "AirLoopHVAC" for the loop, "Schedule:Constant" for the schedules, and "Coil:Heating:Steam" for the coil that the decks do not know. I carry over each position and string as it stands, since a refactor of tests must not loosen a check.

I convert the single-field checks in these tests along with the grouped ones. They do not suffer from the split lists, but they have the same unguarded index, and leaving two styles side by side in one test would invite the old one back. A single field costs only a pair of extra braces. Comparisons of a whole object against a full TValues stay with EXPECT_EQ, because vector equality already copes with an empty or short list.

One detail to watch is the preprocessor. EXPECT_TRUE is a macro, and commas inside bare braces would split its arguments. Here the braces always sit within the parentheses of the FieldsAre call, so the macro sees one argument, and the extra parentheses that the TValues lists need are not necessary. In the pool loop the helper is called under the existing SCOPED_TRACE, so a failure still tells which dehumidifier type was running.

The existing tests are the proof that the conversion is faithful: they have to pass against the same fixtures with the same expected strings. I do not add a separate test for the helper, because its logic is one bounds check and one comparison. It is still worth changing one expected value and one object name by hand while working, to confirm that each gives a readable failure at the calling line and not a crash.

@@ -214,6 +214,30 @@
         // field list is returned.
         EXPECT_EQ(found.size(), 1u) << Name;
         return found.size() == 1 ? found[0].Values : TValues{};
+    }
+    // A field by its position, 0 being the object's name, with the value expected there.
+    struct TField {
+        std::size_t At;
+        std::string Value;
+    };
+    // Whether the one object of that name holds each value at its position. The message gives every
+    // field that differs; a position the object lacks counts as a difference and is not read.
+    ::testing::AssertionResult FieldsAre(const std::string& Name, const std::vector<TField>& Expected,
+                                         const std::string& Class = std::string()) const
+    {
+        const TValues values = Object(Name, Class);
+        std::string wrong;
+        for (const TField& f : Expected) {
+            const bool present = f.At < values.size();
+            if (present && values[f.At] == f.Value) continue;
+            wrong += "\n  field " + std::to_string(f.At) + ": expected \"" + f.Value + "\", ";
+            if (present)
+                wrong += "found \"" + values[f.At] + "\"";
+            else
+                wrong += "no such field";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "« " << Name << " »" << wrong;
     }
     std::string ClassOf(const std::string& Name) const
     {
@@ -524,37 +548,37 @@
         EXPECT_TRUE(Gone(gone)) << gone;
     // Each ATU now points at a dual-duct VAV terminal named "<zone> MixDamp".
     EXPECT_EQ(Object("ZN2 ATU"), (TValues{"ZN2 ATU", "ZN2 Supply Inlet", "AirTerminal:DualDuct:VAV", "ZN2 MixDamp"}));
-    EXPECT_EQ(Object("SYST-1 Cooling Coil")[11], "SYST-1 Cooling Coil Inlet");
-    const TValues heating = Object("SYST-1 Heating Coil");
+    EXPECT_TRUE(FieldsAre("SYST-1 Cooling Coil", {{11, "SYST-1 Cooling Coil Inlet"}}));
     // The heating coil gets its own inlet and, in field 13, the heating limit in °C.
-    EXPECT_EQ((TValues{heating[6], heating[13]}), (TValues{"SYST-1 Heating Coil Inlet", "40.00"}));
+    EXPECT_TRUE(FieldsAre("SYST-1 Heating Coil", {{6, "SYST-1 Heating Coil Inlet"}, {13, "40.00"}}));
     // The air loop now names connector lists and inlet and outlet node lists, one per deck.
-    const TValues loop = Object("SYST-1", "AirLoopHVAC");
-    EXPECT_EQ(
-        (TValues{loop[5], loop[8], loop[9]}),
-        (TValues{"SYST-1 Connectors", "SYST-1 Zone Equipment Inlet Node List", "SYST-1 Air Loop Outlet Node List"}));
+    EXPECT_TRUE(FieldsAre("SYST-1",
+                          {{5, "SYST-1 Connectors"},
+                           {8, "SYST-1 Zone Equipment Inlet Node List"},
+                           {9, "SYST-1 Air Loop Outlet Node List"}},
+                          "AirLoopHVAC"));
     // The coils leave the main branch; the fan draws the mixed air.
     EXPECT_EQ(Object("SYST-1 Main Branch"),
               (TValues{"SYST-1 Main Branch", "autosize", "", "AirLoopHVAC:OutdoorAirSystem", "SYST-1 OA System",
                        "SYST-1 Supply Side Inlet", "SYST-1 Mixed Air Outlet", "Passive", "Fan:VariableVolume",
                        "SYST-1 Supply Fan", "SYST-1 Mixed Air Outlet", "SYST-1 Supply Fan Outlet", "Active"}));
-    EXPECT_EQ(Object("SYST-1 Supply Fan")[15], "SYST-1 Mixed Air Outlet");
+    EXPECT_TRUE(FieldsAre("SYST-1 Supply Fan", {{15, "SYST-1 Mixed Air Outlet"}}));
     // The branch list names the main branch and one branch per deck.
     EXPECT_EQ(Object("SYST-1 Branches"),
               (TValues{"SYST-1 Branches", "SYST-1 Main Branch", "SYST-1 Heating Coil AirSys Branch",
                        "SYST-1 Cooling Coil AirSys Branch"}));
     // The cooling coil manager now reads the mixed air outlet on both nodes and controls the fan's
     // outlet.
-    const TValues mixed = Object("SYST-1 Cooling Coil Air Temp Manager");
-    EXPECT_EQ((TValues{mixed[2], mixed[3], mixed[5]}),
-              (TValues{"SYST-1 Mixed Air Outlet", "SYST-1 Mixed Air Outlet", "SYST-1 Supply Fan Outlet"}));
+    EXPECT_TRUE(FieldsAre("SYST-1 Cooling Coil Air Temp Manager",
+                          {{2, "SYST-1 Mixed Air Outlet"},
+                           {3, "SYST-1 Mixed Air Outlet"},
+                           {5, "SYST-1 Supply Fan Outlet"}}));
     // The scheduled heating deck takes its schedule; the reset cooling deck only its node.
     EXPECT_EQ(Object("SYST-1 Heating Supply Air Temp Manager"),
               (TValues{"SYST-1 Heating Supply Air Temp Manager", "Temperature", "SYST-1-Heating Supply-40.0",
                        "SYST-1 Heating Coil Outlet"}));
     // Only field 6 takes the cooling coil's outlet; field 2 shows "16" after the patch.
-    const TValues reset = Object("SYST-1 Cooling Supply Air Temp Manager");
-    EXPECT_EQ((TValues{reset[2], reset[6]}), (TValues{"16", "SYST-1 Cooling Coil Outlet"}));
+    EXPECT_TRUE(FieldsAre("SYST-1 Cooling Supply Air Temp Manager", {{2, "16"}, {6, "SYST-1 Cooling Coil Outlet"}}));
 
     // The decks' objects, from the library sections.
     EXPECT_EQ(Object("ZN1 MixDamp", "Echo:DualDuct:Terminal"), (TValues{"ZN1 MixDamp", "0.3000"}));
@@ -578,9 +602,9 @@
         EXPECT_EQ(Objects(part).size(), 1u) << part;
     // Only the scheduled heating deck gets a constant schedule at its limit; the mixed deck has
     // its own constant schedule at "15.0".
-    EXPECT_EQ(Object("SYST-1-Heating Supply-40.0", "Schedule:Constant")[2], "40.0");
+    EXPECT_TRUE(FieldsAre("SYST-1-Heating Supply-40.0", {{2, "40.0"}}, "Schedule:Constant"));
     EXPECT_TRUE(Objects("SYST-1-Cooling Supply-13.0").empty()) << "the reset deck has no schedule";
-    EXPECT_EQ(Object("SYST-1-Supply-15.0", "Schedule:Constant")[2], "15.0");
+    EXPECT_TRUE(FieldsAre("SYST-1-Supply-15.0", {{2, "15.0"}}, "Schedule:Constant"));
     EXPECT_EQ(Object("SYST-1 Mixed Deck"), (TValues{"SYST-1 Mixed Deck", "SYST-1-Supply-15.0"}));
     EXPECT_TRUE(Debug.empty()) << Debug.front();
 }
@@ -600,7 +624,7 @@
     EXPECT_EQ(Object("SYST-1 Heating Coil AirSys Branch"),
               (TValues{"SYST-1 Heating Coil AirSys Branch", "Heating Supply", ""}));
     // The steam coil still moves after the cooling coil, taking its outlet.
-    EXPECT_EQ(Object("SYST-1 Heating Coil", "Coil:Heating:Steam")[6], "SYST-1 Cooling Coil Outlet");
+    EXPECT_TRUE(FieldsAre("SYST-1 Heating Coil", {{6, "SYST-1 Cooling Coil Outlet"}}, "Coil:Heating:Steam"));
     EXPECT_TRUE(Logged("pas de batterie de chauffage « SYST-1 Heating Coil »"));
     EXPECT_FALSE(FileHolds("???"));
 }
@@ -638,20 +662,21 @@
     // The return fan is constant volume too, with two-decimal values.
     EXPECT_EQ(Object("SYST-1 Return Fan", "Fan:ConstantVolume"),
               (TValues{"SYST-1 Return Fan", "SY-VN-1", "0.72", "373.26", "0.8", "SYST-1 Supply Side Inlet"}));
-    const TValues branch = Object("SYST-1 Main Branch");
     // Both fans in the branch become constant volume; fields 6 and 10 take the return fan's
     // outlet.
-    EXPECT_EQ(
-        (TValues{branch[3], branch[6], branch[10], branch[13]}),
-        (TValues{"Fan:ConstantVolume", "SYST-1 Return Fan Outlet", "SYST-1 Return Fan Outlet", "Fan:ConstantVolume"}));
+    EXPECT_TRUE(FieldsAre("SYST-1 Main Branch",
+                          {{3, "Fan:ConstantVolume"},
+                           {6, "SYST-1 Return Fan Outlet"},
+                           {10, "SYST-1 Return Fan Outlet"},
+                           {13, "Fan:ConstantVolume"}}));
     // The mixer and the controller take the return fan's outlet in place of the old node name.
-    EXPECT_EQ(Object("SYST-1 OA Mixing Box")[4], "SYST-1 Return Fan Outlet");
-    EXPECT_EQ(Object("SYST-1 OA Controller")[2], "SYST-1 Return Fan Outlet");
-    EXPECT_EQ(Object("ZN1 Reheat Coil")[4], "ZN1 ATU In Node");
-    EXPECT_EQ(Object("ZN1 ATU")[2], "AirTerminal:SingleDuct:ConstantVolume:Reheat");
+    EXPECT_TRUE(FieldsAre("SYST-1 OA Mixing Box", {{4, "SYST-1 Return Fan Outlet"}}));
+    EXPECT_TRUE(FieldsAre("SYST-1 OA Controller", {{2, "SYST-1 Return Fan Outlet"}}));
+    EXPECT_TRUE(FieldsAre("ZN1 Reheat Coil", {{4, "ZN1 ATU In Node"}}));
+    EXPECT_TRUE(FieldsAre("ZN1 ATU", {{2, "AirTerminal:SingleDuct:ConstantVolume:Reheat"}}));
     // Constant schedules named after the system and limit in °C, both named by "SYST-1 Part 3".
-    EXPECT_EQ(Object("SYST-1-Heating-40.0", "Schedule:Constant")[2], "40.0");
-    EXPECT_EQ(Object("SYST-1-Cooling-13.0", "Schedule:Constant")[2], "13.0");
+    EXPECT_TRUE(FieldsAre("SYST-1-Heating-40.0", {{2, "40.0"}}, "Schedule:Constant"));
+    EXPECT_TRUE(FieldsAre("SYST-1-Cooling-13.0", {{2, "13.0"}}, "Schedule:Constant"));
     EXPECT_EQ(Object("SYST-1 Part 3"), (TValues{"SYST-1 Part 3", "SYST-1-Heating-40.0", "SYST-1-Cooling-13.0"}));
     EXPECT_EQ(Objects("SYST-1 Part 4").size(), 1u);
     EXPECT_TRUE(Debug.empty()) << Debug.front();
@@ -666,9 +691,8 @@
     Load("BuiltUpSingleZone.idf");
     Access::BuiltUpSingleZone(*sys);
     EXPECT_EQ(ClassOf("SYST-1 Return Fan"), "Fan:VariableVolume");
-    EXPECT_EQ(Object("SYST-1 OA Mixing Box")[4], "SYST-1 Return Fan Outlet Node");
-    const TValues branch = Object("SYST-1 Main Branch");
-    EXPECT_EQ((TValues{branch[3], branch[13]}), (TValues{"Fan:VariableVolume", "Fan:ConstantVolume"}));
+    EXPECT_TRUE(FieldsAre("SYST-1 OA Mixing Box", {{4, "SYST-1 Return Fan Outlet Node"}}));
+    EXPECT_TRUE(FieldsAre("SYST-1 Main Branch", {{3, "Fan:VariableVolume"}, {13, "Fan:ConstantVolume"}}));
 }
 
 // --- water-cooled refrigeration
@@ -716,13 +740,12 @@
         Access::Pool(*sys);
 
         // The heating coil draws the cooling coil's outlet, so it comes after it.
-        EXPECT_EQ(Object("SYST-1 Heating Coil")[4], "SYST-1 Cooling Coil Outlet");
-        const TValues cooling = Object("SYST-1 Cooling Coil");
+        EXPECT_TRUE(FieldsAre("SYST-1 Heating Coil", {{4, "SYST-1 Cooling Coil Outlet"}}));
         // The cooling coil now takes the fan's outlet.
-        EXPECT_EQ((TValues{cooling[7], cooling[8]}),
-                  (TValues{"SYST-1 Supply Fan Outlet", "SYST-1 Cooling Coil Outlet"}));
+        EXPECT_TRUE(FieldsAre("SYST-1 Cooling Coil",
+                              {{7, "SYST-1 Supply Fan Outlet"}, {8, "SYST-1 Cooling Coil Outlet"}}));
         // The economizer is turned off for coil dehumidification.
-        EXPECT_EQ(Object("SYST-1 OA Controller")[7], "NoEconomizer");
+        EXPECT_TRUE(FieldsAre("SYST-1 OA Controller", {{7, "NoEconomizer"}}));
         // The expanded input's list value for "SCH" is set to the system's cooling schedule.
         EXPECT_EQ(E().ListVal.Values("SCH"), "SY-CH-1");
         // No humidity schedule is made: those belong to the outside air case.
@@ -748,11 +771,11 @@
               (TValues{"SYST-1 OA Controller", "DifferentialDryBulb"}));
     EXPECT_TRUE(Gone("SYST-1 OA Controller", "Controller:OutdoorAir"));
     // Two constant humidity schedules, at 1 and 70, both named by the pool's humidistat.
-    EXPECT_EQ(Object("ZN1-RH-1", "Schedule:Constant")[2], "1");
-    EXPECT_EQ(Object("ZN1-RH-70", "Schedule:Constant")[2], "70");
+    EXPECT_TRUE(FieldsAre("ZN1-RH-1", {{2, "1"}}, "Schedule:Constant"));
+    EXPECT_TRUE(FieldsAre("ZN1-RH-70", {{2, "70"}}, "Schedule:Constant"));
     EXPECT_EQ(Object("ZN1 Pool Humidistat"), (TValues{"ZN1 Pool Humidistat", "ZN1-RH-1", "ZN1-RH-70"}));
     // The coils stay as they were.
-    EXPECT_EQ(Object("SYST-1 Heating Coil")[4], "SYST-1 Mixed Air Outlet");
+    EXPECT_TRUE(FieldsAre("SYST-1 Heating Coil", {{4, "SYST-1 Mixed Air Outlet"}}));
     EXPECT_TRUE(Debug.empty()) << Debug.front();
 }
 
